When a check in the resolution preset tests fails, the text is hard to act on. The trace gives only a bare row number, although the same numbers apply to the landscape and the portrait list, and the separator and ratio flag checks do not say which list is wrong. Names are compared as raw QString values, and the paper check never mentions the physical size it started from. Failures should identify the list, row number and name, show mismatching names as quoted text, and give the paper size. What the tests accept must stay the same.

The checks in this file are sound, but their failure text is poor. These tests guard tables of labels and numbers, so a failure almost always means that one row in one list is wrong. The reader's first question is which row of which list, and the present messages answer only half of it. Since the wording of a failure is all that a test shows to a person, I treat it as text worth improving in its own right.

In expectRow the trace is SCOPED_TRACE(r.index), which prints an integer and nothing more. The function is called for both standardLandscapePresets() and standardPortraitPresets(), and it receives no hint of which one it has. For the portrait sample row {22, "3:4", 3, 4, true, false}, a wrong height produces a trace that reads 22. The same trace would appear for row 22 of the landscape list, so the reader has to work back from the values or the outer stack of the test.

The side-by-side test has the same weakness in a sharper form. Its trace is i + 1, and the inner loop visits &l and &p through one pointer called row. If the portrait row at i = 8 has a wrong isRatio, the message mentions row->isRatio and the trace says 9. If the landscape row has the fault instead, the message is identical. Nothing in the output separates the two cases, so someone has to open both lists to find the bad row.

Names are compared with EXPECT_EQ on two QString values. The test framework probably has no textual printer for QString here, in which case it falls back on a generic rendering of the characters that is slow to read. I do not want to depend on that either way. A label mismatch is often a missing space or a different separator character, which is exactly what quoted text makes visible.

The first piece I need is a small function that builds a row title from the list name, the row number and the label. For the portrait sample above it gives portrait row 22 "3:4", where today the trace is 22. For the separator sample {20, "", -1, -1, false, true} it gives portrait row 20 "". The quotation marks matter there, because without them an empty name would simply vanish from the message.

The second piece is a name comparison that returns a testing::AssertionResult. It uses the same operator== on QString that EXPECT_EQ uses, so it accepts and rejects the same pairs. Only the failure text differs. If a list held "3 : 4" where "3:4" is expected, the message would say that the name is "3 : 4", expected "3:4". I keep the comparison itself on QString and convert to std::string only for printing, so the conversion cannot influence a result.

I considered defining a global PrintTo for QString, which would improve every EXPECT_EQ without touching the calls. It would have to live in the global namespace to be found, however, and other test files of the program may be linked into the same binary. A second definition there, or a different rendering of the same type, would be a hard fault to trace. Helpers in the unnamed namespace stay private to these tests, and the cost is a few changed calls.

In expectRow the title uses the expected name from the sample, not the one found in the list. The trace must be set before the at() lookup, and at that point there is no list row to ask. The expected name is also the better identifier, since it is the one written in the sample table. If at() throws, the scope unwinds and the trace is probably absent from the exception report, but that is already so today and I leave it alone.

In the side-by-side loop there is no independent expected name, so I take the names from the two rows themselves and set one trace for each. This means the traces have to come after l and p are bound. At i = 8 the preset header has "1920 x 1080" and "1080 x 1920", so a failure there carries landscape row 9 "1920 x 1080" and portrait row 9 "1080 x 1920" instead of only 9. With both traces active, the flag checks still need their own hint, so each one adds the name of the list that row points into.

The paper test already appends row.name to its messages, but it says nothing about where the expected points come from. For row 16 the calculation is 11 * 72 = 792 and 8.5 * 72 = 612, and a mismatch shows only two point values and the name. I add the physical size as text to each entry, so the trace becomes landscape row 16 "US Letter", paper size 11 x 8.5 in. The name moves from the two separate messages into that trace, so it is still present for both checks.

The size text repeats numbers that stand beside it in the same entry, and the two could drift apart. Building the text from the doubles would avoid this, but it would need the unit as a further field and some formatting of 8.5 against 297. With four entries, each on its own line, the repetition is easy to check by eye. The comment states that the text serves only the message, so nobody expects it to take part in the calculation.

None of this should change what passes. The width, height and flag comparisons keep their operands, the name comparisons keep their equality, and the row numbers and rounding stay as they are. The new code needs std::string and std::to_string, so the string header has to be included directly. No additional test case is needed, because the helpers only phrase failures. To review the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -11,18 +11,47 @@
 #include "kscene/camera/resolutionpreset.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct Row { int index; const char *name; int width, height; bool isRatio, isSeparator; };
 
+// The two lists as the failure messages call them.
+constexpr char kLandscape[] = "landscape";
+constexpr char kPortrait[] = "portrait";
+
+// Puts a name in quotation marks, so that an empty name or a stray space can be seen.
+std::string quoted(const QString &name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// Says which row a failure is about: the list, the row numbered from 1 and the row's name, as in
+// landscape row 9 "1920 x 1080". A separator has no name and ends in "".
+std::string rowTitle(const char *listName, int row, const QString &name)
+{
+    return std::string(listName) + " row " + std::to_string(row) + ' ' + quoted(name);
+}
+
+// Accepts the same names as EXPECT_EQ would, but a failure shows both of them as quoted text and
+// does not depend on how the test framework prints a QString.
+::testing::AssertionResult sameName(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the name is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
 // Looks the row up with at(), so a list that is too short throws instead of reading past its end.
-// The trace adds the row number to a failure.
-void expectRow(const std::vector<ResolutionPreset> &list, const Row &r)
+// The trace adds the list, the row number and the expected name to a failure.
+void expectRow(const char *listName, const std::vector<ResolutionPreset> &list, const Row &r)
 {
-    SCOPED_TRACE(r.index);
+    const QString expectedName = QString::fromLatin1(r.name);
+    SCOPED_TRACE(rowTitle(listName, r.index, expectedName));
     const ResolutionPreset &p = list.at(size_t(r.index - 1));
-    EXPECT_EQ(p.name, QString::fromLatin1(r.name));
+    EXPECT_TRUE(sameName(p.name, expectedName));
     EXPECT_EQ(p.width, r.width);
     EXPECT_EQ(p.height, r.height);
     EXPECT_EQ(p.isRatio, r.isRatio);
@@ -65,9 +94,9 @@
         {22, "3:4", 3, 4, true, false},
     };
     for (const Row &r : landscape)
-        expectRow(standardLandscapePresets(), r);
+        expectRow(kLandscape, standardLandscapePresets(), r);
     for (const Row &r : portrait)
-        expectRow(standardPortraitPresets(), r);
+        expectRow(kPortrait, standardPortraitPresets(), r);
 }
 
 TEST(ResolutionPresets, BothListsShareGroupsKindsAndExchangedSizes)
@@ -79,12 +108,15 @@
     ASSERT_EQ(land.size(), 24u);
     ASSERT_EQ(port.size(), 24u);
     for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i + 1);
         const ResolutionPreset &l = land[size_t(i)], &p = port[size_t(i)];
+        SCOPED_TRACE(rowTitle(kLandscape, i + 1, l.name));
+        SCOPED_TRACE(rowTitle(kPortrait, i + 1, p.name));
         const bool separator = listed(kSeparatorRows, i + 1), ratio = listed(kRatioRows, i + 1);
         for (const ResolutionPreset *row : {&l, &p}) {
-            EXPECT_EQ(row->isSeparator, separator);
-            EXPECT_EQ(row->isRatio, ratio);
+            // Both traces apply here, so the message has to say which of the two rows is wrong.
+            const char *listName = row == &l ? kLandscape : kPortrait;
+            EXPECT_EQ(row->isSeparator, separator) << "in the " << listName << " list";
+            EXPECT_EQ(row->isRatio, ratio) << "in the " << listName << " list";
         }
         // This holds for separators as well, since their width and height are both -1.
         EXPECT_EQ(p.width, l.height);
@@ -95,32 +127,38 @@
             EXPECT_EQ(l.width, -1);
             EXPECT_EQ(l.height, -1);
         } else if (ratio) {
-            EXPECT_EQ(l.name, QString("%1:%2").arg(l.width).arg(l.height));
-            EXPECT_EQ(p.name, QString("%1:%2").arg(p.width).arg(p.height));
+            EXPECT_TRUE(sameName(l.name, QString("%1:%2").arg(l.width).arg(l.height)));
+            EXPECT_TRUE(sameName(p.name, QString("%1:%2").arg(p.width).arg(p.height)));
         } else if (i + 1 >= 16) {
             // Separators and ratios were handled above, so this branch sees only rows 16 to 19.
-            EXPECT_EQ(p.name, l.name); // paper keeps its name
+            EXPECT_TRUE(sameName(p.name, l.name)); // paper keeps its name
         } else {
-            EXPECT_EQ(l.name, QString("%1 x %2").arg(l.width).arg(l.height));
-            EXPECT_EQ(p.name, QString("%1 x %2").arg(p.width).arg(p.height));
+            EXPECT_TRUE(sameName(l.name, QString("%1 x %2").arg(l.width).arg(l.height)));
+            EXPECT_TRUE(sameName(p.name, QString("%1 x %2").arg(p.width).arg(p.height)));
         }
     }
 }
 
 TEST(ResolutionPresets, PaperRowsArePageSizesInPoints)
 {
-    // Long side first in landscape, inches or millimetres to whole points.
-    struct Paper { int row; double longSide, shortSide; };
+    // Long side first in landscape, inches or millimetres to whole points. The size is also given
+    // as text, which serves only the failure message and takes no part in the calculation.
+    struct Paper { int row; const char *size; double longSide, shortSide; };
     // A point is 1/72 inch and an inch is 25.4 mm, so a millimetre is about 2.835 points. The long
     // side of A4 is 297 mm, or 841.89 points, which rounds to 842.
     constexpr double kInch = 72.0, kMm = 72.0 / 25.4;
-    const Paper papers[] = {{16, 11 * kInch, 8.5 * kInch}, {17, 17 * kInch, 11 * kInch},
-                            {18, 297 * kMm, 210 * kMm}, {19, 420 * kMm, 297 * kMm}};
+    const Paper papers[] = {
+        {16, "11 x 8.5 in", 11 * kInch, 8.5 * kInch},
+        {17, "17 x 11 in", 17 * kInch, 11 * kInch},
+        {18, "297 x 210 mm", 297 * kMm, 210 * kMm},
+        {19, "420 x 297 mm", 420 * kMm, 297 * kMm},
+    };
     for (const Paper &p : papers) {
         const ResolutionPreset &row = standardLandscapePresets()[size_t(p.row - 1)];
+        SCOPED_TRACE(rowTitle(kLandscape, p.row, row.name) + ", paper size " + p.size);
         // Rounding to the nearest point matters: the long side of A3 comes to 1190.55, and cutting
         // off the fraction would give 1190 instead of 1191.
-        EXPECT_EQ(row.width, int(std::lround(p.longSide))) << row.name.toStdString();
-        EXPECT_EQ(row.height, int(std::lround(p.shortSide))) << row.name.toStdString();
+        EXPECT_EQ(row.width, int(std::lround(p.longSide)));
+        EXPECT_EQ(row.height, int(std::lround(p.shortSide)));
     }
 }
